The PassthroughTrack tests cover rewritten timestamps and a missing format, but not an output that stops taking packets partway through a movie. A track that ignored the refusal would let its caller carry on as if the sample had been stored. Please cover this case: the write carrying the refused packet must report failure, and the packet accepted before it must stay recorded unchanged.

The header comment describes two tests: one about timestamps on the 1/30 time base and one about an empty format description. Neither concerns a packet that the output turns down. Yet the interface gives that case a meaning: `TrackOutput::writePacket` returns false when writing failed, and `MovieTrack::write` is documented to return false in the same situation. `PassthroughTrack` sits between the two, so passing that result on is part of its job. If it dropped the result, both described tests could still pass.

To reach this case I need an output that accepts some packets and then refuses. I derive a small `FullOutput` from `RecordingOutput` and override only `writePacket`. It takes a number of packets, `room`, and delegates to the base class until `written` holds that many. After that it sets `refused` and returns false. The alternative is a switch on `RecordingOutput` itself, but that would put a failure mode into the class the other tests use, for the benefit of a single test. A subclass next to its test keeps the behaviour where it is needed.

With `room` equal to 1, the first packet has the payload {1, 2} and a presentation time of 10,000 ms. `written` is empty at that point, so the packet is recorded, `write` should return true and `refused` stays false. The second packet has the payload {3} and a time of 10,100 ms. Now `written.size()` is 1, so `writePacket` returns false and `write` has to return false too. At the end `written` still holds one entry, with the bytes 1 and 2. Under the two tests described today, no such second call is checked, so a track that always returned true would go unnoticed.

Accepting one packet first matters. An output that refused everything could not tell a track that passes the result on from one that fails every write. The `refused` flag serves a similar purpose: it shows that the second packet really reached the output, so the false result is not the product of some earlier exit inside the track. Both packets leave the decode time unset, which keeps decode-time ordering out of this test.

I leave two things unchecked on purpose. One is whether the track also calls `fail` on the output. The interface says a failed write is already reported to the output, and the real writer probably does that inside its own `writePacket`, so demanding a call from the track would pin down something the contract does not clearly promise. The other is what happens to decode times if writing continues after a refusal, since the interface says nothing about that. The header comment lists the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * writes instead of writing a file. The first test feeds hand-built H.264 packets timed in
  * milliseconds of source time. It checks the timestamps rewritten into the track's 1/30 time base,
  * relative to a session starting at 10 s, including decode times forced to strictly increase. The
- * second test checks that an empty format description is refused.
+ * second test checks that an empty format description is refused. The third test checks that a
+ * packet the output refuses makes the track's write return false.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +132,39 @@
     EXPECT_EQ(created.error().kind, MediaError::Kind::missingFormat);
 }
 
+// Takes `room` packets and refuses the rest, as a muxer does once writing fails.
+class FullOutput : public RecordingOutput {
+  public:
+    explicit FullOutput(size_t room) : room_(room) {}
+    bool writePacket(AVPacket* packet) override {
+        if (written.size() >= room_) {
+            refused = true;
+            return false;
+        }
+        return RecordingOutput::writePacket(packet);
+    }
+
+    bool refused = false;
+
+  private:
+    size_t room_;
+};
+
+// The write that carried the refused packet fails; the packet taken before it is kept.
+TEST(PassthroughTrack, ReportsAPacketTheOutputRefuses) {
+    FullOutput output(1);
+    auto created = PassthroughTrack::create(h264OnA30thTimeBase(), {}, output);
+    ASSERT_TRUE(created.ok()) << created.error();
+    MovieTrack& track = **created;
+
+    EXPECT_TRUE(track.write(packet({1, 2}, 10'000, std::nullopt, true)));
+    EXPECT_FALSE(output.refused);
+    EXPECT_FALSE(track.write(packet({3}, 10'100, std::nullopt)));
+    // The failure came from the output, not from the track giving up earlier.
+    EXPECT_TRUE(output.refused);
+    ASSERT_EQ(output.written.size(), 1u);
+    EXPECT_EQ(output.written[0].data, (std::vector<uint8_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace zimlo::media
